The test of the social adapter's achievement handles covers too little of how steps are counted and sent. Both of its cases start from 3 steps and add 1 twice, so no handle stops one step short of its total. The handle's own count and completion are not checked before the service answers, and a handle that has kept steps is flushed only once. Please cover those situations, along with larger amounts, several flushes in a row and a single call that completes. A step sent early, late or twice would give a player wrong progress.

The handle test is a small table with a loop. It brings an achievement to 3 steps through the client, makes a handle from the service's record, calls `Increment(1)` twice, and compares the service's steps before and after `Flush`. `Fifth` goes from 3 to 5 of 5 and must arrive without a flush, while `Tenth` goes from 3 to 5 of 10 and must wait. Both cases state the right rule, but they sit far from its edges, so several wrong handles would satisfy them.

The first gap is the boundary. Suppose a handle sent its steps when it was still one short of the total. `Tenth` at 5 of 10 would not show it. `Fifth` would not either: its first step would go out early at 4, its second would follow at 5, and the service would hold 5 at the moment of the check, as expected. A case that ends exactly one short is needed, so I take `Twentieth` from 17 to 19 of 20. The correct handle leaves the service at 17 until the flush, whereas the early one puts 19 there and fails.

To write such a case, the starting count has to be a column, because the 3 is fixed in the setup, in the first assertion and in the `updated()` comparison. I add `before` to the table and derive the final count as `c.before + 2`, which replaces the literal 5 in the last checks. The existing cases keep their values: `Fifth` still expects 5 at once, and `Tenth` still expects 3 and then 5. `Fiftieth`, from 48 to 50 of 50, repeats the completing case with a larger total, so that behaviour no longer rests on one small achievement.

The second gap is what the handle itself says. `current()` is documented to include both sent and pending steps, so that a rule asking twice before a flush does not send the same steps again, and `completed()` is documented to follow the same count. Today, after the increments, `current()` is read only once the flush and its frames are over. A handle that still answered 3 for `Tenth` while two steps were pending would pass. I therefore read both values directly after the two `Increment` calls, before any frame runs. `Tenth` must answer 5 and not completed, while `Fifth` must answer 5 and completed.

The third gap is repetition. The loop flushes each handle once, and in the `Fifth` case that flush comes after the total has been reached, where the service probably caps the count and would hide a repeated send. I want this checked well below the total, with one handle used over several rounds. That needs a different sequence from the table's, so I give it a test of its own instead of adding a column for the number of flushes.

That test starts `Tenth` at 0 and adds 2, then 1, then 3. After each amount it checks that the service still has the previous sum, then flushes twice and expects the new sum both times. The service therefore goes through 2, 3 and 6. If a flush sent the first 2 steps again, the service would show 4 where 2 is expected. The mixed amounts also show that the handle adds the amount it is given and does not simply count calls.

The sequence ends with `Increment(4)`, which brings 6 to exactly 10 in one call. No flush follows, so the service can have 10 only if the handle sent the steps by itself. I stop at the exact total on purpose. What `current()` answers after overshooting it is not something I can derive from the documented behaviour, so I leave that out.

I run frames between the two flushes, so the first answer has arrived before the second flush starts. Flushing again while an answer is outstanding is a different question, and the adapter's handling of it would have to be checked before a test fixes it. No check is loosened by any of this, and the comment at the top of the file gains the point that each step is sent once.

@@ -1,5 +1,5 @@
 // Progress counted while the service did not hear of it is sent when the platform comes online,
-// and the adapter's handles send steps at once or at the next flush.
+// and the adapter's handles send each step once, either immediately or at the next flush.
 #include "game/achievements/AchievementId.h"
 #include "game/match/Setting.h"
 #include "game/session/ProgressWorld.h"
@@ -41,29 +41,65 @@
   Start("Ana");
   auto client = engine::services::GameServiceClient::Current();
   struct Case {
-    std::string id;  // an achievement of `total` steps, brought to 3 first
+    std::string id;  // an achievement of `total` steps, brought to `before` first
     int total;
+    int before;
     int sentAtOnce;  // steps the service has after two Increment(1), before any flush
-  } cases[] = {{m::AchievementId::Fifth, 5, 5}, {m::AchievementId::Tenth, 10, 3}};
+  } cases[] = {{m::AchievementId::Fifth, 5, 3, 5},
+               {m::AchievementId::Tenth, 10, 3, 3},
+               {m::AchievementId::Twentieth, 20, 17, 17},  // ends one step short of the total
+               {m::AchievementId::Fiftieth, 50, 48, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    client->SetStepsAtLeast(c.id, 3, nullptr);
+    client->SetStepsAtLeast(c.id, c.before, nullptr);
     world->Frames(2);
     // A handle made from the service's record, as the loading makes them.
     auto handle = std::make_shared<social::Achievement>(client, Record(c.id));
-    ASSERT_EQ(handle->current(), 3);
+    ASSERT_EQ(handle->current(), c.before);
     EXPECT_EQ(handle->total(), c.total);
     handle->Increment(1);
     handle->Increment(1);
+    // The handle counts both steps before the service has answered.
+    const int counted = c.before + 2;
+    EXPECT_EQ(handle->current(), counted);
+    EXPECT_EQ(handle->completed(), counted == c.total);
     world->Frames(4);
     EXPECT_EQ(Record(c.id).currentSteps, c.sentAtOnce);
-    EXPECT_EQ(handle->updated(), c.sentAtOnce == 3);
+    EXPECT_EQ(handle->updated(), c.sentAtOnce == c.before);
     handle->Flush();
     world->Frames(4);
-    EXPECT_EQ(Record(c.id).currentSteps, 5);
-    EXPECT_EQ(handle->current(), 5);
+    EXPECT_EQ(Record(c.id).currentSteps, counted);
+    EXPECT_EQ(handle->current(), counted);
     EXPECT_FALSE(handle->updated());
   }
 }
 
+TEST_F(ProgressWorld, HandlesSendEachKeptStepOnceHoweverOftenTheyAreFlushed) {
+  Start("Ana");
+  const std::string id = m::AchievementId::Tenth;
+  auto handle = std::make_shared<social::Achievement>(
+      engine::services::GameServiceClient::Current(), Record(id));
+  ASSERT_EQ(handle->current(), 0);
+  int sent = 0;
+  for (int amount : {2, 1, 3}) {
+    SCOPED_TRACE(amount);
+    handle->Increment(amount);
+    world->Frames(4);
+    EXPECT_EQ(Record(id).currentSteps, sent);
+    sent += amount;
+    // The second flush has nothing left to send.
+    for (int flush = 0; flush < 2; ++flush) {
+      handle->Flush();
+      world->Frames(4);
+      EXPECT_EQ(Record(id).currentSteps, sent);
+      EXPECT_EQ(handle->current(), sent);
+    }
+  }
+  // The last four of the ten steps come in one call and need no flush.
+  handle->Increment(4);
+  world->Frames(4);
+  EXPECT_EQ(Record(id).currentSteps, 10);
+  EXPECT_TRUE(handle->completed());
+}
+
 }  // namespace progress
